Cancelling the print dialog should leave the current printer exactly as it was. Today `ExecPrintDialog` hands the dialog the current printer's own settings blocks and keeps whatever blocks come back, even when the user cancelled or the dialog failed. A printer or setting nobody confirmed can therefore become the current one, and a first, cancelled visit can count as a choice. Only an accepted dialog should change the printer and its settings. Return values and existing error messages stay the same. If memory is too short to protect the current settings, report the existing invalid-printer error.

`ExecPrintDialog` puts `settings.devMode_` and `settings.devNames_` straight into the `PRINTDLGW` request. After `printDialog` returns, it stores `request.hDevMode` and `request.hDevNames` back into `settings` before it looks at `accepted`. The comment there says so openly: the blocks are the current printer's from now on, whatever the answer. That is right as far as ownership goes, because the dialog may have replaced the blocks and the old handles may be dead. It is wrong as far as meaning goes, because a cancelled dialog is not a choice.

There are two ways for an unconfirmed value to get in. The dialog can return different handles, which the function then adopts. It can also write into the `DEVMODEW` it was given, and since that is the current printer's own block, the change is there even if the handles are unchanged. Moving the two assignments below the `accepted` check would deal with the first way at best. It would also be dangerous, because `settings` could keep handles that the dialog has already freed, and any new blocks would leak.

So the dialog needs blocks of its own. I copy both blocks before the call, let the dialog do what it likes with the copies, and move the result into `settings` only when `accepted` is true. On every other path the working blocks are freed, and the current printer's blocks have never been in the dialog's hands.

For the holder of the working blocks I use a second, local `PrintSettings`. `ExecPrintDialog` is already a friend of that class, so it can fill the two members, and the destructor is there to release them. The `Owned` template looks like an alternative, but it has no way to give up a handle without freeing it. That is exactly what is needed when the dialog has replaced a block, because storing the new handle through `reset` would free the old one a second time. Plain assignment to `working.devMode_` and `working.devNames_` after the call has no such problem.

Take a run where the current printer is "Office" with one copy, and suppose the dialog returns blocks for "Archive" with three copies although the user pressed Cancel. Under the present lines `settings` then holds the "Archive" blocks, `extendedError()` gives 0 and the function returns false, so the next print starts from "Archive". Under the new lines the "Archive" blocks end up in `working`, the function still returns false, and `settings` still holds "Office" with one copy. If the user accepts instead, both versions end with "Archive" and three copies.

The second example is the first visit, when both handles in `settings` are null. `CopyGlobal` returns null for null, so the dialog still starts with null handles, as it does today. If it returns a names block on Cancel, the present code keeps it, and `PrinterName` then gives a name although the header promises an empty one while no printer was chosen. With the new code both handles stay null. That matters to the window code, which calls `CurrentPrinterUsable` before opening the dialog and should have no chosen printer to test at that point.

Failures go the same way as Cancel. The switch on `extendedError()` keeps its cases and messages, but when it calls `Fail`, the exception now leaves `settings` untouched and the unwinding of `working` frees the dialog's blocks. The same holds when `PrintDlgW` or `CommDlgExtendedError` cannot be found, because the copies already exist by then and are released by the same object.

Copying adds one new way to fail. `GlobalAlloc` can return null, and so can `GlobalLock` on either block. Continuing with a null handle would silently open the dialog on the default printer, which hides the problem and could replace the user's settings on OK. I therefore call `Fail(core::kInvalidPrinter)`, which is also what the switch's default branch does for any dialog error without its own case. `CopyGlobal` unlocks whatever it locked and frees the unfinished copy before it throws. It copies the full `GlobalSize` of the source, so data that the driver keeps behind the `DEVMODEW` goes along.

On acceptance I swap the two pairs of handles. `settings` gets the dialog's blocks, and the previous ones move into `working`, which frees them at the end of the function. The swap cannot throw, so there is no state in which `settings` has a new `DEVMODEW` beside old `DEVNAMES`.

A test needs a replaceable `PrintDlgW`, which the program probably does not offer yet. With one, I would pin down that Cancel and a dialog error leave `PrinterName` and `Choice` unchanged, both when the fake overwrites the block in place and when it frees it and returns another. A Cancel from the empty state should leave the name empty, and an accepted dialog should take over both blocks together.

@@ -5,7 +5,9 @@
 #include <winspool.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/core_error.h"
 #include "core/messages.h"
@@ -36,6 +38,33 @@
     if (memory)
         ::GlobalFree(memory);
     memory = nullptr;
+}
+
+// A separate block with the same contents, driver's data included; null for
+// null. A block that cannot be copied is reported like any other failure to
+// open the dialog on the current printer.
+HGLOBAL CopyGlobal(HGLOBAL source)
+{
+    if (!source)
+        return nullptr;
+    const SIZE_T size = ::GlobalSize(source);
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        Fail(core::kInvalidPrinter);
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(copy);
+    const bool copied = from && to;
+    if (copied)
+        std::memcpy(to, from, size);
+    if (to)
+        ::GlobalUnlock(copy);
+    if (from)
+        ::GlobalUnlock(source);
+    if (!copied) {
+        FreeGlobal(copy);
+        Fail(core::kInvalidPrinter);
+    }
+    return copy;
 }
 
 // Puts the dialog centred horizontally and one third down the work area of
@@ -154,11 +183,18 @@
     HWND active = ::GetActiveWindow();
     const HMONITOR monitor = ::MonitorFromWindow(active ? active : owner, MONITOR_DEFAULTTOPRIMARY);
 
+    // The dialog works on copies: it may write into the blocks it is given or
+    // replace them, and the current printer changes only when the user
+    // accepts. What is not taken over is freed with `working`.
+    PrintSettings working;
+    working.devMode_ = CopyGlobal(settings.devMode_);
+    working.devNames_ = CopyGlobal(settings.devNames_);
+
     PRINTDLGW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
-    request.hDevMode = settings.devMode_;
-    request.hDevNames = settings.devNames_;
+    request.hDevMode = working.devMode_;
+    request.hDevNames = working.devNames_;
     // Copies go to the printer's own settings, which the driver then makes;
     // everything that would print less than the whole report, or not on
     // paper, is hidden or disabled. No device context: the job makes its
@@ -176,10 +212,10 @@
         Fail(core::kInvalidPrinter);
 
     const BOOL accepted = printDialog(&request);
-    // The dialog may have made new settings blocks; they are the current
-    // printer's from now on, whatever the answer.
-    settings.devMode_ = request.hDevMode;
-    settings.devNames_ = request.hDevNames;
+    // The dialog may have made new settings blocks in place of the copies;
+    // whatever the answer, they are ours to free.
+    working.devMode_ = request.hDevMode;
+    working.devNames_ = request.hDevNames;
     if (!accepted) {
         switch (extendedError()) {
         case 0:
@@ -191,6 +227,10 @@
             Fail(core::kInvalidPrinter);
         }
     }
+    // Accepted: the blocks become the current printer's, the previous ones go
+    // with `working`.
+    std::swap(settings.devMode_, working.devMode_);
+    std::swap(settings.devNames_, working.devNames_);
     return true;
 }
 
